Move entry still treats input as a move attempt when one of its squares does not exist. After a refused tap has dropped the selected square, the next tap on a square without a piece of the user's tries a move from column -1. Releasing a dragged piece off the board tries a move to a square outside it. Neither should attempt a move: the tap should just show the movable pieces, and the released piece should go back.

When a tapped move is refused, stylusPressed sets selectedColumn to -1 but leaves pieceSelected true. The next press enters the same block because the block tests only pieceSelected. If the pressed square does not hold a piece of the user's, the code reads pieceAt(-1, selectedRow) and passes column -1 to tryMove as the origin. stylusReleased has the matching gap at the other end of the move. It checks that the selected square exists and that the release square differs from it, but not that the release square is on the board. hitTest may return a column or row outside 0..7, and any such pair differs from the selected square.

These values are not harmless placeholders further down. playMove documents -1 in the origin column as "not given", so a tap after a refusal can probably match a piece the user has not selected. Square numbers are 22 + column + 10 * row, so an off-board column can also share its number with a real square. Even if the bridge refuses such pairs, which still has to be checked, tryMove probably does its preparatory work for an attempt the user never made, such as the warning about a full record. The program itself calls stylusReleased(-1, -1) when the stylus is lost, and that should never count as a move.

Take the pawn on e2, column 4, row 6. A tap on e5 is refused and leaves selectedColumn at -1 and selectedRow at 6. A tap on e4 then calls tryMove(-1, 6, 4, 4) today. With the new condition, it skips the attempt, sets showMovablePieces and repaints. For the drag, take the pawn on a2 released at column 10, row 3. Today that reaches tryMove, and the destination's number is 62, which is also a4. With the new condition, otherSquare is false, so the release goes straight to the final repaint.

I could clear pieceSelected on a refused tap instead, but other code and the painting may read that flag together with selectedColumn, so I prefer to leave the state after a refusal as it is. Choosing one of the user's pieces while pieceSelected is set must still select it and repaint, even when selectedColumn is -1. That case therefore becomes its own condition ahead of the attempt, and only the attempt requires selectedColumn >= 0. One visible difference is that a second tap after a refusal repaints once instead of twice, because there is no piece to put back first. In stylusReleased I use onBoard, the same check stylusPressed applies to its own square.

A test should make a refused tap, then tap an empty square that the piece could legally reach, and expect an unchanged position with showMovablePieces set. It should then tap one of the user's pieces and play a legal move, to show that entry recovers. A second test should drag a piece to an off-board point whose square number matches a legal destination, and expect that no move is played and the piece stays selected.

@@ -78,14 +78,15 @@
     dragDX = dragDY = 0;
     // 5.
     const bool own = pieceColour(bridge.pieceAt(column, row)) == userColour;
-    // 6.
-    if (pieceSelected) {
-        if (own) {
-            selectSquare(column, row);
-            repaint();
-            return;
-        }
-        // A move attempt by tap.
+    // 6. Another piece of the user's replaces the selection.
+    if (pieceSelected && own) {
+        selectSquare(column, row);
+        repaint();
+        return;
+    }
+    // A move attempt by tap. A refused one leaves pieceSelected set without a
+    // selected square: until the user picks a piece again there is none to move.
+    if (pieceSelected && selectedColumn >= 0) {
         const int moving = bridge.pieceAt(selectedColumn, selectedRow);
         const int fromColumn = selectedColumn, fromRow = selectedRow;
         if (!tryMove(fromColumn, fromRow, column, row)) {
@@ -132,9 +133,11 @@
     // 3.
     int column, row;
     hitTest(*this, x, y, column, row);
-    // 4. A move attempt by drag.
-    if (pieceSelected && selectedColumn >= 0 && (column != selectedColumn || row != selectedRow) && !engineBusy &&
-        !gameDecided()) {
+    // 4. A move attempt by drag, from the selected square to another square of
+    // the board. A release off the board (the program makes one itself when the
+    // stylus is lost) is no attempt.
+    const bool otherSquare = onBoard(column, row) && (column != selectedColumn || row != selectedRow);
+    if (pieceSelected && selectedColumn >= 0 && otherSquare && !engineBusy && !gameDecided()) {
         if (tryMove(selectedColumn, selectedRow, column, row)) {
             stopClockTimer();
             pieceSelected = false;
